The recall tests never type a name on the last page of faces, so the far end of the run is largely unguarded. Please cover it. A name typed in the last answer cell must be stored under the face at recall place 110, and Enter from there must stay on that page. Page Down on the last page must change nothing and keep the editor and its text. Also check that clicking the forward page arrow turns the page, as the back arrow's click is already checked. An off-by-one here would silently lose a competitor's answers or file them under another face.

The page-change test ends with the near boundary: Page Up on page 1 must leave "Adam" in the editor. Nothing there does the same at the other end. The ten faces of page p hold the recall places 10 (p - 1) + 1 to 10 p, and `faceCount` is 110, so the last page is page 11 with places 101 to 110. That is where a wrong bound or a wrong offset would show, and typing there is not exercised.

`PagesShowTheFacesInRecallOrder` comes closest. It sends Page Down through `pageKey` more often than there are pages left, then reads "kept" from cell (12, 6), which is place 107. So the contents show indirectly that paging stops at the end. The page number is not compared, though, and `pageKey` calls `Form_KeyDown` directly, which bypasses the open editor. I add a direct comparison of `currentPage` there, so a failure names the page instead of a missing text.

For the new cases I want the route a competitor takes, which is keys typed into the open editor. A small fixture helper, `turnTo`, types Page Down once for each page between the current one and the wanted one, then asserts that the wanted page shows. Counting the key presses in advance matters: a loop that waited for `currentPage` to reach the target would hang if paging broke. Assigning `currentPage` would be shorter, and one existing test does that before a Page Up, but it would skip the page change that I want to exercise.

The last page comes from `faceCount / facesPerPage`, so the tests follow the two constants the category already declares, and the value is 110 / 10 = 11. The assertion inside `turnTo` returns only from the helper, as the shared fixture's own helpers do, so the calling test would carry on and report its own failures too. That is acceptable, because those later checks would still point at the same fault.

Take the keystroke test first. Today it finishes with " van dijk " stored as the surname of face `n`, and an empty first name. I then go to page 11, press cell (12, 18) and type "Oz". That cell is the surname of position 10, so its place is 10 × 10 + 10 = 110, and `cevapsurname` of that face must read "Oz". If the page offset were dropped, the text would land at place 10, so I also check that the surname at place 10 is still empty.

Enter from that cell is the next hazard. The navigation contract says that moves never leave the page and that Enter from face 10's surname goes to face 1's first name. On page 11 that means cell (3, 2) with `currentPage` still 11. Typing "Al" must therefore fill place 101, while place 1 stays empty. A jump back to the first page would be easy to miss with a cursor check alone, because the cell is the same on both pages.

In the page-change test, I continue from "Adam" on page 1. Clicking `pageNext` must show page 2, with the cursor at (3, 2) and "Bo" in the editor, because "Bo" is what the test stored at place 11. Then I turn to page 11, where the editor must start empty, type "Di" and press Page Down. The page stays 11, the editor stays open with "Di", and a further "n" gives "Din" at place 101. That last letter matters, because comparing the text alone would not show that the editor still accepts and stores typing.

I leave out a click on the forward arrow while the last page shows. Whether the arrow is disabled or hidden there still has to be checked, and a simulated click on such a widget would prove little. I also keep to moves that the navigation contract or the existing checks already settle, so the new expectations describe present behaviour and need no change in the window itself.

@@ -26,6 +26,14 @@
     {
         int keyCode = code;
         w->Form_KeyDown(keyCode, 0);
+    }
+    static constexpr int lastPage = faceCount / facesPerPage;
+    // Page Down typed into the grid, as the competitor does, up to a later page.
+    static void turnTo(FaceRecallWindow* w, int page)
+    {
+        for (int p = w->currentPage; p < page; ++p)
+            typeKey(w->gSoru, Qt::Key_PageDown);
+        ASSERT_EQ(w->currentPage, page);
     }
     static GridCell cursor(FaceRecallWindow* w) { return {w->gSoru->Row(), w->gSoru->Col()}; }
     const std::vector<std::pair<int, int>> results{{Category::NamesFaces, Stage::Results}};
@@ -54,6 +62,7 @@
         for (int i = 0; i < 10; ++i)
             pageKey(w, key::PageDown);
     }
+    EXPECT_EQ(w->currentPage, lastPage) << "Page Down stops at the last page";
     EXPECT_EQ(w->gSoru->TextMatrix(12, 6), QStringLiteral("kept")); // place 107: face 7 of page 11, lower row
     w->currentPage = 2;
     pageKey(w, key::PageUp);
@@ -177,6 +186,19 @@
     typeText(w->gSoru, QStringLiteral(" van dijk "));
     EXPECT_EQ(attribute(n, "cevapsurname"), QStringLiteral(" van dijk "));
     EXPECT_EQ(attribute(n, "cevapname"), QString());
+    // The last answer cell of the run: the surname at place 110. Enter there
+    // goes to the first name at the top of the same page.
+    turnTo(w, lastPage);
+    pressCell(w->gSoru, 12, 18);
+    typeText(w->gSoru, QStringLiteral("Oz"));
+    EXPECT_EQ(attribute(faceAt(faceCount), "cevapsurname"), QStringLiteral("Oz"));
+    EXPECT_EQ(attribute(faceAt(10), "cevapsurname"), QString()) << "the same cell on page 1";
+    typeKey(w->gSoru, Qt::Key_Return);
+    EXPECT_EQ(w->currentPage, lastPage);
+    EXPECT_EQ(cursor(w), GridCell(3, 2));
+    typeText(w->gSoru, QStringLiteral("Al"));
+    EXPECT_EQ(attribute(faceAt(101), "cevapname"), QStringLiteral("Al"));
+    EXPECT_EQ(attribute(faceAt(1), "cevapname"), QString());
 }
 
 // A page change with the editor open: each text stays under its own face
@@ -208,6 +230,22 @@
     // Page Up on page 1 changes nothing and keeps the text.
     typeKey(w->gSoru, Qt::Key_PageUp);
     EXPECT_EQ(w->gSoru->EditText(), QStringLiteral("Adam"));
+    // The forward arrow button turns the page too.
+    clickButton(w->pageNext);
+    EXPECT_EQ(w->currentPage, 2);
+    EXPECT_EQ(cursor(w), GridCell(3, 2));
+    EXPECT_EQ(w->gSoru->EditText(), QStringLiteral("Bo"));
+    // Page Down on the last page changes nothing and keeps the text.
+    turnTo(w, lastPage);
+    EXPECT_EQ(w->gSoru->EditText(), QString());
+    typeText(w->gSoru, QStringLiteral("Di"));
+    typeKey(w->gSoru, Qt::Key_PageDown);
+    EXPECT_EQ(w->currentPage, lastPage);
+    ASSERT_TRUE(w->gSoru->isEditing());
+    EXPECT_EQ(w->gSoru->EditText(), QStringLiteral("Di"));
+    typeText(w->gSoru, QStringLiteral("n"));
+    EXPECT_EQ(attribute(faceAt(101), "cevapname"), QStringLiteral("Din"));
+    EXPECT_EQ(attribute(faceAt(11), "cevapname"), QStringLiteral("Bo"));
 }
 
 // A press on a face lights it up and takes the cursor to its first name,
